When a cloud backup is merged with local data, nothing records what happened to the cloud entries. Cloud entries without a usable key or name are dropped silently, and since the merged list is what the backup writes, a user could lose them with no trace. It is equally impossible to tell how many entries were new, won over a local copy or lost to one. Please make the bookshelf, book source and reading history merges report these outcomes per document. Dropped entries should give a warning; the rest should stay quiet by default. Keep personal titles out of the log, and leave the merge results unchanged.

The three merges share one pattern. Each walks the cloud list, works out a key for every entry, looks that key up among the local entries and puts the cloud entry in when the key is unknown or the cloud copy is newer. At the end only the resulting list comes back. How many entries were new, how many replaced a local one and how many were turned away is known for a moment inside the loop and then lost.

The serious case is the bare `continue`. The bookshelf loop takes it when `getBookKey` yields an empty key, and the source and history loops take it when an entry is not a dictionary or has no name or `bookKey`. Leaving such an entry out is sensible, because it cannot be matched with anything. But an incremental backup writes the merge back over the cloud document, so an entry left out here is gone from the cloud copy once the save succeeds. That deserves a warning.

The other three outcomes are normal, yet they are what I want to know when a book turns up in the wrong group or a source goes back to an older version. Was the cloud copy taken, or did the local one win? One summary line per merge answers that on the level of the document. It belongs at debug level, and I give the category a threshold of `QtInfoMsg`, so the summary stays silent until someone enables it while the warning gets through by default.

I use Qt's own categorised logging, since the file is built on Qt types already and needs only two more Qt headers for it. The category and a small struct, `MergeCounts`, sit in the anonymous namespace beside `valuesOf`, so no other file is affected. A struct is better than four loose counters in every function: the wording and the levels stay in one place, and the three documents report in the same form. The line starts with `fileName()`, which the base class already offers, so a reader can tell which document it concerns.

Logging each entry as it is decided would be the obvious alternative, but I decide against it. A shelf can hold a thousand books, which would bury the useful line, and each message would have to name a book to be of any use. Titles and reading history are private to the user, and logs tend to be passed around. Counts are enough to show that something was dropped and in which document, so the messages carry numbers and the document name and nothing from the entries themselves.

To count without evaluating the condition twice, I keep its result in a local `takeCloud`, use it for `set`, and then hand it to `note` together with `local`. The comparisons stay as they are: strict, so equal times still keep the local entry. `local` is looked up before `set` runs and remains the value that was held at that point, so `note` can still tell an added entry from a replaced one afterwards.

Take a shelf with book A read at 150 and book B read at 300, and a cloud list with A at 200, B at 300, C at 100 and a fourth book that yields no key. Today the merge returns three books, A and C from the cloud and B from the local shelf, and the fourth disappears without a word. Afterwards the same three books come back. A warning says that `qvBookShelf.json` merge left out 1 cloud entry or entries without a usable key, and with debug enabled the summary reads added 1, replaced 1, kept 1, skipped 1, total 3.

Some edge cases need care. If the cloud list names the same key twice, the second entry is compared with whatever the first one left in the dictionary, so it may count as replaced or kept although the local data never had that key. The comments on the counters therefore speak of the entry already held. A nil cloud list gives an empty array, hence four zeros and a total equal to the local entries. When there is nothing local, the early return comes before the counting, so there is no report, and none is needed, because the cloud list passes through untouched.

The warning should not become a nuisance. Once a merged list has been saved, the unusable entries are no longer in the cloud document, so the next merge probably has nothing left to complain about. If the warning does keep coming back, that itself is informative: either the saves are failing or something else keeps writing such entries.

A test can install a message handler, run a merge with one entry of each outcome and check the returned list as well as the messages. It should pin down that the four counts add up to the length of the cloud list, that equal times count as kept, that a merge with no unusable entry gives no warning, and that the debug line is absent until its category is enabled. A check that no title occurs in any message would guard the privacy rule.

@@ -11,6 +11,9 @@
 #include "core/toolbox/LCCommonTool.h"
 #include "platform/foundation/user_defaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,37 @@
         values.append(value);
     return values;
 }
+
+// The summaries are debug messages, off until the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcCloudMerge, "shelf.backup.merge", QtInfoMsg)
+
+// What one merge did with the entries of the cloud list. Only counts are logged: the titles of
+// books and the names of sources are the user's own.
+struct MergeCounts
+{
+    qsizetype added = 0;    // no entry was held under the key
+    qsizetype replaced = 0; // newer than the entry already held
+    qsizetype kept = 0;     // the entry already held was as new or newer
+    qsizetype skipped = 0;  // no usable key, so missing from the merged list
+
+    // held is the entry found under the key before the cloud entry was taken or refused.
+    void note(const fnd::Value &held, bool tookCloud)
+    {
+        ++(held.isNil() ? added : tookCloud ? replaced : kept);
+    }
+
+    void report(const QString &fileName, qsizetype total) const
+    {
+        qCDebug(lcCloudMerge).noquote()
+            << fileName << "merge: added" << added << "replaced" << replaced << "kept" << kept
+            << "skipped" << skipped << "total" << total;
+        // The merged list is written over the cloud copy, which then loses these entries.
+        if (skipped > 0) {
+            qCWarning(lcCloudMerge).noquote() << fileName << "merge left out" << skipped
+                                              << "cloud entry/entries without a usable key";
+        }
+    }
+};
 
 } // namespace
 
@@ -111,17 +145,24 @@
     // With nothing local the cloud list passes through unchanged. In an overwriting backup that
     // list is nil, so nothing is written and an empty shelf does not wipe the cloud copy.
     if (byKey.isEmpty()) return cloudList;
+    MergeCounts counts;
     for (const fnd::Value &cloudBook : cloudList.array()) {
         // The key is worked out from the cloud book's own fields and has to equal the shelf's key
         // for the two to meet; a book that yields no key is left out.
         const QString key = s.app->getBookKey(cloudBook).toString();
-        if (key.isEmpty()) continue;
+        if (key.isEmpty()) {
+            ++counts.skipped;
+            continue;
+        }
         // A book found only in the cloud is added. With cloud time 200 and local time 150 the
         // cloud book replaces the local one whole, including the group fields it carries.
         const fnd::Value local = byKey.value(key);
         // Equal reading times keep the local book, with its current group.
-        if (local.isNil() || readTime(cloudBook) > readTime(local)) byKey.set(key, cloudBook);
-    }
+        const bool takeCloud = local.isNil() || readTime(cloudBook) > readTime(local);
+        if (takeCloud) byKey.set(key, cloudBook);
+        counts.note(local, takeCloud);
+    }
+    counts.report(fileName(), byKey.size());
     return BookShelfManager::sortBooks(valuesOf(byKey), 0);
 }
 
@@ -158,16 +199,23 @@
     // The merge replaces entries in this copy, so the store keeps its own sources whatever the
     // cloud holds.
     fnd::Dict byName = store->dicModelList().shallowCopy();
+    MergeCounts counts;
     for (const fnd::Value &source : cloudList.array()) {
         const QString name = source[QStringLiteral("sourceName")].toString();
-        if (!source.isDict() || name.isEmpty()) continue;
+        if (!source.isDict() || name.isEmpty()) {
+            ++counts.skipped;
+            continue;
+        }
         const fnd::Value local = byName.value(name);
         // The comparison is strict, so a source with equal times stays local; one known only to
         // the cloud is added.
-        if (local.isNil() || source[QStringLiteral("lastModifyTime")].toDouble() >
-                                 local[QStringLiteral("lastModifyTime")].toDouble())
-            byName.set(name, source);
-    }
+        const bool takeCloud = local.isNil() ||
+                               source[QStringLiteral("lastModifyTime")].toDouble() >
+                                   local[QStringLiteral("lastModifyTime")].toDouble();
+        if (takeCloud) byName.set(name, source);
+        counts.note(local, takeCloud);
+    }
+    counts.report(fileName(), byName.size());
     return valuesOf(byName);
 }
 
@@ -197,16 +245,22 @@
             byKey.set(row[QStringLiteral("bookKey")].toString(), row);
     }
     if (byKey.isEmpty()) return cloudList;
+    MergeCounts counts;
     for (const fnd::Value &entry : cloudList.array()) {
         const QString key = entry[QStringLiteral("bookKey")].toString();
-        if (!entry.isDict() || key.isEmpty()) continue;
+        if (!entry.isDict() || key.isEmpty()) {
+            ++counts.skipped;
+            continue;
+        }
         const fnd::Value local = byKey.value(key);
         // Both sides go through number(), because a row from the table may hold its time as text
         // while the cloud entry holds a number.
-        if (local.isNil() || number(entry[QStringLiteral("createdTime")]) >
-                                 number(local[QStringLiteral("createdTime")]))
-            byKey.set(key, entry);
-    }
+        const bool takeCloud = local.isNil() || number(entry[QStringLiteral("createdTime")]) >
+                                                    number(local[QStringLiteral("createdTime")]);
+        if (takeCloud) byKey.set(key, entry);
+        counts.note(local, takeCloud);
+    }
+    counts.report(fileName(), byKey.size());
     fnd::Array rows = valuesOf(byKey);
     // Passing through the dictionary lost the table's order, so newest first is restored here. The
     // comparison must stay strict: with >= equal times would break what std::stable_sort requires.
